SheetWriter does not keep a text intact in its cell when it contains characters that XML cannot hold. A text with an embedded NUL silently ends at that character and is not counted as cut. Other control characters, U+FFFE and U+FFFF are passed on raw, although the format has an escape for them. A text such as "_x0041" followed by a control character can read back as something else. Exported cells should read back with these characters in place, at the length limit a cell has today, because a list that loses text without notice cannot be trusted.

The need comes from how cellText prepares a text. It walks over the characters, escapes an underscore that would start the format's escape as "_x005F_", and copies everything else unchanged into kept, which then becomes UTF-8. No other character is treated specially, so a NUL, another control character, U+FFFE or U+FFFF goes on exactly as it came.

NUL is the plainest failure. write hands cell.utf8.constData() to worksheet_write_string, which takes a C string and no length. For the three characters "a", NUL, "b", cellText produces three bytes and leaves cut false, but the library sees only "a". The header promises that cut cells are counted, and this one is shortened without being counted.

A text that begins with NUL is worse. It is not empty for QString, so write passes the isEmpty test and increments m_written.cells, and the library then receives an empty string. The library probably writes no cell for that when there is no format, and the read-back check would then probably find one cell too few and refuse the whole workbook.

The other control characters depend on which path the text takes. On the ordinary path the library probably escapes them itself. A text over LibraryLimit, however, goes to m_longCells.add, and LongCellTexts documents its input as UTF-8 with the escapes of the format included. cellText does not meet that contract today, because the only escape it makes is the one for the underscore. U+FFFE and U+FFFF are not XML characters at all, and these lines escape them on neither path.

There is also an interaction that leaving the escaping to the library cannot solve. looksLikeEscape requires a literal underscore as the seventh character. For "_x0041" followed by U+0001 the seventh character is the control character, so the first underscore is left alone. Once something downstream turns U+0001 into "_x0001_", the cell holds "_x0041_x0001_", which a reader decodes as "A" followed by "x0001_". Whoever escapes the underscore has to know that an escape follows, so both decisions belong in one place.

I therefore make cellText responsible for all the escaping. A helper, needsEscape, names the characters that cannot stand as they are: those below 0x20 except tab and line feed, plus U+FFFE and U+FFFF. Carriage return is included because an XML reader turns a bare one into a line feed. looksLikeEscape then accepts as its seventh character either an underscore or a character for which needsEscape is true, since that character's escape begins with an underscore.

Dropping these characters would be shorter, but the class promises that a text stays the text it is, and a dropped character would be one more silent loss. Escaping only NUL would mend the early end, but it would leave the "_x0041" case and the long-text contract as they are. The format already provides an escape, and the underscore already uses it, so I extend that use.

With the new lines, "a", NUL, "b" is passed on as "a_x0000_b", nine code points and no zero byte, so the library receives the whole of it. "_x0041" followed by U+0001 is passed on as "_x005F_x0041_x0001_". Decoded from left to right, that gives an underscore, then "x0041", then U+0001, which is the original text. An ordinary text with none of these characters is passed on unchanged.

The cell limit has to stay a limit on what the reader sees, not on what is passed on. In the present loop, units grows by the same width as i on every step, so it is simply the position in the text. I can therefore settle the cut before any escaping: keep at most CellLimit units, and one fewer if the boundary would fall inside a surrogate pair. A text of 32,766 letters followed by a character outside the Basic Multilingual Plane still keeps its 32,766 letters and is marked as cut.

Looking for escapes only in the part that is kept has a small side effect. Today an underscore just before the cut is escaped when the characters beyond the cut complete the pattern. In the new version it stays plain, because the cell no longer contains a complete escape there. Both forms read back as the same underscore.

More escapes also mean that more texts exceed what the library accepts. 32,760 letters plus U+0001 make 32,767 code points and still go straight through. With 32,761 letters the total is 32,768, and the text must take the LongCellTexts route. I count code points on the finished UTF-8, as the bytes that are not continuation bytes, so the number describes exactly the string handed over and no separate tally has to be kept in step with the escapes.

That comparison fits best beside the count, so CellText carries tooLongForTheLibrary instead of passedOn. write then chooses between LongCellTexts::standIn() and cell.utf8 once, in a QByteArray that lives across the library call. The row and column arguments, the error handling and the counting of cut cells keep their form, and no declaration in the header has to change.

An unpaired surrogate is deliberately left out of needsEscape. It is not a character in its own right, and toUtf8 already substitutes a question mark for it, which XML can hold. The copying also changes: instead of calling text.mid for every character, it appends the stretch between two escapes in one go. The exported texts are probably mostly plain, so this should also mean less work for each cell.

Tests should write texts with NUL at the start, in the middle and at the end, a carriage return, U+0001, U+FFFE and U+FFFF, and compare the decoded cells with the input. "_x0041" followed by U+0001 deserves its own case. Two more should pin the limits: a text of 32,767 control characters must come back whole with cellsCut at zero, and one more character must give a count of one. I still have to check that the reader used by the tests decodes every escape of this form, not only "_x005F_".

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <xlsxwriter.h>
 
@@ -24,61 +25,102 @@
 constexpr qsizetype CellLimit = 32767;
 // What the workbook library takes at most, in code points of the text as it is passed on.
 constexpr qsizetype LibraryLimit = 32767;
+// The format's escape of a character: "_x", four hexadecimal digits and "_".
+constexpr qsizetype EscapeLength = 7;
+
+// Whether the workbook's XML cannot hold `c` as it is: the control characters except the tab
+// and the line feed (a bare carriage return would be read back as a line feed), and the two
+// code points XML excludes, U+FFFE and U+FFFF.
+bool needsEscape(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
 
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_x" followed by four hexadecimal digits and "_": the format's escape of a character.
-bool looksLikeEscape(const QString &text, qsizetype at)
-{
-    if (at + 6 >= text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x' || text.at(at + 6) != u'_')
+// Whether a reader would take the underscore at `at` for the start of an escape once the text
+// is passed on: "_x" and four hexadecimal digits, then an underscore. That last one is the
+// text's own, or the first character of the escape that the next character is written as.
+bool looksLikeEscape(QStringView text, qsizetype at)
+{
+    if (at + EscapeLength > text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x')
         return false;
-    for (qsizetype i = at + 2; i < at + 6; ++i) {
+    const qsizetype last = at + EscapeLength - 1;
+    for (qsizetype i = at + 2; i < last; ++i) {
         if (!isHexDigit(text.at(i)))
             return false;
     }
-    return true;
+    return text.at(last) == u'_' || needsEscape(text.at(last));
+}
+
+// Appends the format's escape of `c` to `passed`: "_x005F_" for an underscore.
+void appendEscape(QString &passed, QChar c)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const char16_t unit = c.unicode();
+    const char16_t escape[EscapeLength] = {u'_',
+                                           u'x',
+                                           Digits[(unit >> 12) & 0xF],
+                                           Digits[(unit >> 8) & 0xF],
+                                           Digits[(unit >> 4) & 0xF],
+                                           Digits[unit & 0xF],
+                                           u'_'};
+    passed += QStringView(escape, EscapeLength);
+}
+
+// Code points of `utf8`, as the library counts them: the bytes that do not continue one.
+qsizetype codePoints(const QByteArray &utf8)
+{
+    return std::count_if(utf8.cbegin(), utf8.cend(), [](char byte) { return (byte & 0xC0) != 0x80; });
 }
 
 struct CellText
 {
     QByteArray utf8;
-    qsizetype passedOn = 0; // code points of utf8, as the library counts them
+    bool tooLongForTheLibrary = false; // utf8, escapes included, exceeds LibraryLimit
     bool cut = false;
 };
 
-// `text` as the cell is to hold it: an underscore that would start the format's escape of a
-// character is escaped itself ("_x005F_"), so that "_x0041_" reads back as written, not as
-// "A"; and a text longer than a cell holds is cut before the first character that does not
-// fit (a character outside the Basic Multilingual Plane is never split).
+// How much of `text` a cell holds, in UTF-16 code units: all of it, or what comes before the
+// first character that does not fit (a character outside the Basic Multilingual Plane is
+// never split).
+qsizetype heldLength(const QString &text)
+{
+    if (text.size() <= CellLimit)
+        return text.size();
+    const bool splitsPair =
+        text.at(CellLimit - 1).isHighSurrogate() && text.at(CellLimit).isLowSurrogate();
+    return splitsPair ? CellLimit - 1 : CellLimit;
+}
+
+// `text` as the cell is to hold it, cut to what a cell holds. A character that the XML cannot
+// hold is written as the format's escape of it (a NUL as "_x0000_"), and an underscore that
+// would start such an escape is escaped itself ("_x005F_"), so that "_x0041_" reads back as
+// written, not as "A". The cut goes by the text as the reader sees it, before any escape.
 CellText cellText(const QString &text)
 {
     CellText cell;
-    QString kept;
-    qsizetype units = 0;  // of the text the cell holds
-    qsizetype points = 0; // of the text passed on, escapes included
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        const bool escaped = looksLikeEscape(text, i);
-        const qsizetype passed = escaped ? 7 : 1;
-        if (units + width > CellLimit) {
-            cell.cut = true;
-            break;
-        }
-        if (escaped)
-            kept += u"_x005F_"_s;
-        else
-            kept += text.mid(i, width);
-        units += width;
-        points += passed;
-        i += width;
-    }
-    cell.utf8 = kept.toUtf8();
-    cell.passedOn = points;
+    const QStringView held = QStringView(text).first(heldLength(text));
+    cell.cut = held.size() < text.size();
+    QString passed;
+    passed.reserve(held.size());
+    qsizetype copied = 0; // how much of `held` is in `passed`
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (!needsEscape(held.at(i)) && !looksLikeEscape(held, i))
+            continue;
+        passed += held.sliced(copied, i - copied);
+        appendEscape(passed, held.at(i));
+        copied = i + 1;
+    }
+    passed += held.sliced(copied);
+    cell.utf8 = passed.toUtf8();
+    cell.tooLongForTheLibrary = codePoints(cell.utf8) > LibraryLimit;
     return cell;
 }
 
@@ -183,14 +225,13 @@
         ++m_written.cells;
         const CellText cell = cellText(cells.at(column));
         // A text the library would refuse goes in after the library is done (LongCellTexts).
-        const bool tooLongForTheLibrary = cell.passedOn > LibraryLimit;
+        const QByteArray passed = cell.tooLongForTheLibrary ? LongCellTexts::standIn() : cell.utf8;
         errno = 0;
-        const lxw_error result = worksheet_write_string(
-            m_sheet, lxw_row_t(m_row), lxw_col_t(column),
-            tooLongForTheLibrary ? LongCellTexts::standIn().constData() : cell.utf8.constData(), format);
+        const lxw_error result = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column),
+                                                        passed.constData(), format);
         if (result != LXW_NO_ERROR)
             return fail(workbookFailure(result));
-        if (tooLongForTheLibrary)
+        if (cell.tooLongForTheLibrary)
             m_longCells.add(m_row, column, cell.utf8);
         if (cell.cut)
             ++m_cellsCut;
